An adventure is found when its file name is spelt in another case, but not when a directory in front of it is. On a case-sensitive file system, a player who types GAMES/CASTLE gets nothing if the file is games/castle.adv, although typing games/CASTLE opens it. A name typed without its extension should be found whatever the case of the directories leading to it, at any depth. The directory as typed must still come first, so names that open a file today keep opening the same one, and a name that matches nothing must still give the usual NAME.ADV path.

The fallback in SameNameInAnotherCase is lenient about case in one part of the path. It cuts the path at the last slash, opens everything before that slash exactly as typed, and compares only the last part with EqualIgnoringCase. A player who is unsure about the case of a file name is likely to be just as unsure about the directory, so the help stops where it is still needed.

Take the typed name GAMES/CASTLE when the disk holds games/castle.adv and the file system is case-sensitive. The path is GAMES/CASTLE.ADV, so directory becomes "GAMES/" and wanted becomes "CASTLE.ADV". The directory_iterator cannot open "GAMES/" and sets error, the loop body never runs, and matches stays empty. The function returns an empty string, and FindAdventureFile falls through to returning GAMES/CASTLE.ADV, which does not exist. With games/CASTLE typed instead, directory is "games/", the scan finds castle.adv, and the result is games/castle.adv.

I split the work in two. SpellingsIn lists one directory and returns the sorted names that equal a wanted name ignoring case, which is the existing loop without the path handling. PathInAnotherCase takes a directory and the rest of the path, deals with the first part of that rest, and calls itself for what follows. An empty directory string stands for the current directory, so a name typed without a slash still comes back without a "./" prefix.

At each directory part, the typed spelling is tried before any other. Following typed spellings all the way down reaches the typed directory first, and that is the directory the present code scans. If it holds a match, the first name in sorted order is returned behind the same prefix, so a name that is found by the scan today gives the same path. This order also handles parts that no listing contains, such as "..", and the empty part before a leading slash, because they are simply followed as typed. Parent directories are listed only once the typed route has failed, so a parent that can be entered but not read does no harm to a path that already works.

A simpler scheme would correct each directory once, from left to right, and commit to the first spelling found. I decide against it because games and GAMES can both exist on a case-sensitive file system, and the adventure may sit in the one that was not typed. With GAMES/CASTLE typed, an empty GAMES and a file games/castle.adv, committing to GAMES would end without a result. The recursive search comes back from GAMES and goes on to games. Its depth is bounded by the number of slashes in the typed path, and it enters only directories whose names match, so it does not turn into a walk over the whole disk.

The last part needs one extra check. FindAdventureFile is expected to test the full typed path before it searches, but that test says nothing about a file in a directory spelt another way. Suppose GAMES/castle is typed and games holds both CASTLE.ADV and castle.ADV. Sorting alone would choose CASTLE.ADV, although castle.ADV is exactly the file name that was asked for. PathInAnotherCase therefore calls Exists on the directory plus the last part before it looks at other spellings, and returns games/castle.ADV here.

With the new lines, the first example goes as follows. The part GAMES is followed as typed, Exists fails for GAMES/CASTLE.ADV, and the listing of "GAMES/" yields nothing. SpellingsIn then lists the current directory for GAMES and returns games. Below "games/", CASTLE.ADV does not exist under that spelling, the listing yields castle.adv, and the result is games/castle.adv. A matching name that turns out to be a regular file is harmless too, because opening it as a directory sets error and gives no matches.

The condition around the call stays, so an empty name or one with a trailing slash still skips the search. The existing tests expect a bare directory to give that directory plus ".ADV", and this keeps that true. When the search finds nothing, the typed path is returned as before, so the callers that go on to read the file still fail on NAME.ADV. A name typed with its extension is still tried only as it was typed before this search begins. The header's summary speaks of the same directory, and that wording should follow separately.

Tests should pin down a directory in another case, two nested directories that both differ, and the case where GAMES and games both exist but only the untyped one holds the file. They should also check that the typed directory wins when both hold a match, that an exact file name beats a sorted one inside a respelt directory, and that a missing directory still gives the typed path plus ".ADV". The cases that rely on two spellings existing side by side need a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Turns the name typed by the player into the path of an adventure file. AdventureFileName trims
  * leading blanks and adds the extension; FindAdventureFile tries that path, then the typed name
- * itself, and last scans the directory for another spelling. The result is just a path and may
- * name a file that does not exist.
+ * itself, and last looks for another spelling of the path, its directories included. The result
+ * is just a path and may name a file that does not exist.
  */
 #include "app/adventure_name.h"
 
@@ -40,28 +40,46 @@
          EqualIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
-// The first name in sorted order, in the directory of `path`, that equals the
-// last part of `path` ignoring case; empty when none does.
-std::string SameNameInAnotherCase(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The slash stays on the directory, so a match for "games/castle.ADV" can be appended to
-  // "games/" as it is.
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string_view wanted = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+// The names in `directory` that equal `wanted` ignoring case, in sorted order. `directory` ends
+// in a slash, so that a name can be appended to it as it is, or is empty for the current
+// directory. One that cannot be opened has no names.
+std::vector<std::string> SpellingsIn(const std::string& directory, std::string_view wanted) {
   std::vector<std::string> matches;
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+       !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (EqualIgnoringCase(name, wanted)) matches.push_back(name);
   }
-  if (matches.empty()) return "";
   // Directory order is unspecified; sorting makes the choice repeatable, so CASTLE.ADV wins over
   // Castle.adv.
   std::sort(matches.begin(), matches.end());
-  return slash == std::string::npos ? matches.front() : directory + matches.front();
+  return matches;
+}
+
+// The path of a file that `rest`, taken below `directory`, names when the case of each part is
+// ignored; empty when there is none. `directory` has the same form as for SpellingsIn.
+std::string PathInAnotherCase(const std::string& directory, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string part(rest.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    // In a directory spelt another way, the file may still be there exactly as typed.
+    if (Exists(directory + part)) return directory + part;
+    const std::vector<std::string> files = SpellingsIn(directory, part);
+    return files.empty() ? "" : directory + files.front();
+  }
+  const std::string_view below = rest.substr(slash + 1);
+  // The typed spelling goes first, so the typed directory wins over its namesakes. This also
+  // follows "..", which no listing contains, and the empty part before a leading slash.
+  if (std::string found = PathInAnotherCase(directory + part + "/", below); !found.empty()) {
+    return found;
+  }
+  for (const std::string& spelling : SpellingsIn(directory, part)) {
+    if (spelling == part) continue;
+    std::string found = PathInAnotherCase(directory + spelling + "/", below);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
   if (EndsWithExtension(name) && Exists(name)) return name;
   // With an empty name or a trailing slash, the scan would look for a file called just ".ADV".
   if (!name.empty() && name.back() != '/') {
-    if (std::string other = SameNameInAnotherCase(path); !other.empty()) return other;
+    if (std::string other = PathInAnotherCase("", path); !other.empty()) return other;
   }
   return path;
 }
